A button row is chosen by mode: 1, 2 or 3. For a mode above 3, `buttonsForMode` gives buttons with ids and label indexes beyond the two that exist, and `dialogWidthForRow` reserves room for them as well. The only protection is a comment asking callers to behave. A mode above 3 should show the ordinary two buttons, and the dialog width should be worked out for the same two. A mode below 1 should still show none, and should leave the dialog's width as it is. Modes 1, 2 and 3 must give exactly what they give today.

The mode of a button row does two jobs. For modes 1 and 2 the number is itself the count of buttons, while mode 3 is a special value that means the second button alone. Both `buttonsForMode` and `dialogWidthForRow` decode this with the same expression, which gives 1 when the mode equals `BUTTONS_SECOND` and otherwise gives the mode unchanged. Nothing limits that second branch, so any integer other than 3 becomes a button count.

Mode 4 shows the problem. In `buttonsForMode` the count is 4 and `idOffset` is 0, so the loop runs `k` from 1 to 4 and the row gets four buttons. The comment above the count admits that a mode above 3 gives label indexes beyond the pair, and it leaves the matter to the callers. The header, however, describes `id` as 1 or 2 and `labelIndex` as 0 or 1, so the function can return values that its own struct does not allow. `ui/button_row.cpp` loops over this result, and it probably uses the index to pick a label, where an index of 2 or 3 would read past the pair.

The width calculation repeats the mistake. With a `buttonWidth` of 100, mode 4 gives `half` as 4 * 50 + 3 * 10 = 230 and `span` as 4 * 100 + 3 * 10 = 430. With the count held at 2, `half` is 110 and `span` is 210, which is what mode 2 gives. Correcting only `buttonsForMode` would therefore leave a dialog sized for four buttons around a row of two. The two functions have to agree on the count, so I want the mode decoded in one place, a small helper in the anonymous namespace that both of them call.

For a mode above 3 I choose the pair rather than an empty row. Today's result for mode 4 already begins with ids 1 and 2, so capping the count keeps the buttons that are real and drops the ones that are not. An empty row would be just as safe for the index, but it could leave the user with a question and no button to answer it. An exception would be a new kind of failure in a file that otherwise only computes numbers, and the callers are probably not prepared for one.

Mode 3 has to be tested before the cap. If the number were clamped first, 3 would turn into 2 and the single second button would become both buttons. So the helper returns 1 for `BUTTONS_SECOND` and only then clamps the mode between 0 and `BUTTONS_BOTH`. `std::clamp` comes from `<algorithm>`, which the file already includes. The `idOffset` line still compares the mode itself with `BUTTONS_SECOND`, so mode 3 still shifts its one button to id 2, and mode 4 gets no shift.

A mode below 1 needs a little care too. The loop in `buttonsForMode` already runs zero times for 0 or a negative mode, and a count of 0 keeps it that way. In `dialogWidthForRow`, though, a count of 0 makes both `half` and `span` equal to -10, because the gap term is (0 - 1) * 10. Those numbers describe no real row, and for a very narrow dialog they could probably still lead to a widening. Returning `dialogWindowWidth` as soon as the count is 0 says directly that a row without buttons needs no room.

For modes 1, 2 and 3 the helper returns 1, 2 and 1, the same counts as the present expression, so `half` and `span` do not change for any button width. The signatures stay as they are as well, and the callers need no adjustment. Two comments do need attention: the one in `buttonsForMode` that hands the duty to the callers would become false, and the description at the top of the file should mention the limit of two buttons.

A test should pin down that mode 4 gives exactly ids 1 and 2 with label indexes 0 and 1, and that `dialogWidthForRow` returns the same width for mode 4 as for mode 2. It should also check that modes 0 and -1 give no buttons and return the dialog's own width, even for a dialog only 10 wide. Mode 3 deserves its own check for a single button with id 2, since it is the value that a careless clamp would break.

@@ -1,8 +1,9 @@
 /*
  * Computes the colours, positions and sizes the windows are drawn with, from plain numbers and
  * without a Windows call. Gradient rows follow a plan of steps, one channel unit at a time; button
- * rows are chosen by mode, sized by the widest label and then centred. The functions keep no
- * state, and their integer divisions drop the remainder.
+ * rows are chosen by mode, hold at most the two buttons of a label pair, are sized by the widest
+ * label and then centred. The functions keep no state, and their integer divisions drop the
+ * remainder.
  */
 #include "ui/geometry/ui_geometry.h"
 
@@ -21,6 +22,16 @@
     if (channel > target)
         return channel - 1;
     return channel;
+}
+
+// How many buttons a row of this mode shows; the row and the dialog's width both go by it. Modes 1
+// and 2 are themselves the count, and mode 3 means the second button alone. There are only two
+// buttons and two labels, so a mode above 3 shows the pair; a mode below 1 shows none.
+std::int32_t shownButtonCount(int mode) {
+    // Tested before the clamp, which would turn mode 3 into both buttons.
+    if (mode == BUTTONS_SECOND)
+        return 1;
+    return std::clamp(mode, 0, BUTTONS_BOTH);
 }
 
 } // namespace
@@ -88,10 +99,10 @@
 }
 
 std::vector<ShownButton> buttonsForMode(int mode) {
-    // Modes 1 and 2 are themselves the count; mode 3 means one button, shifted to id 2 and label
-    // index 1. A mode above 3 would give label indexes beyond the pair, so callers must keep to
-    // the three.
-    const int count = mode == BUTTONS_SECOND ? 1 : mode;
+    // The one button of mode 3 is shifted to id 2 and label index 1. Every other row starts at id
+    // 1 and label index 0, and with a count of at most 2 it stays within the pair: mode 4 gives
+    // ids 1 and 2, as mode 2 does.
+    const std::int32_t count = shownButtonCount(mode);
     const int idOffset = mode == BUTTONS_SECOND ? 1 : 0;
     std::vector<ShownButton> buttons;
     for (int k = 1; k <= count; ++k) {
@@ -137,7 +148,10 @@
 
 std::int32_t dialogWidthForRow(int mode, std::int32_t buttonWidth, std::int32_t dialogWindowWidth,
                                std::int32_t frameWidth) {
-    const std::int32_t count = mode == BUTTONS_SECOND ? 1 : mode;
+    const std::int32_t count = shownButtonCount(mode);
+    // A row without buttons needs no room. The sums below would count a gap of -10 for it.
+    if (count == 0)
+        return dialogWindowWidth;
     const std::int32_t half = count * (buttonWidth / 2) + (count - 1) * BUTTON_GAP;
     const std::int32_t span = count * buttonWidth + (count - 1) * BUTTON_GAP;
     // The row starts at (width div 2) - half and ends span further on.
